The end-to-end archive tests seed each instruct with the same time in 2024, so a one-off archive that ignored its upper time bound would go unnoticed. We want a case where one project holds instructs from before and after the bound. The older ones should be archived with their relations and status lines, and the newer ones should stay live. Archiving recent records by mistake would be a serious fault.

Seed takes a project and a count, and it parses the fixed text "2024-01-01 00:00:00" once for the whole call. Each instruct and status line it writes therefore carries that single time. A one-off archive bounded at the start of 2025 matches all such rows, so the outcome is the same whether the service applies the bound or drops it. The archive header says that the transfer selects live instructs by "time" within the bounds, and this is the behaviour worth pinning down from the outside.

The test needs two groups in one project, because separate projects would not show a selection being made within a table. Calling Seed twice for one project does not work today, since the id is always "i" plus the index. For index 7, both calls produce instruct i7, relation ri7 and status lines ai7 and bi7, so the second call probably fails on duplicate keys. Seed therefore needs both a time and an id prefix. I give them defaults equal to the present values, so a call such as Seed("kill", seeded) still writes the same ids and the same time. A separate seeding helper would repeat the logic that ties the three tables together, so I prefer to extend Seed.

With the new parameters, Seed("bound", 20) writes i0 to i19 in 2024, and Seed("bound", 10, "n", "2025-06-01 00:00:00") writes n0 to n9. For index 7, the second call gives instruct n7, relation rn7, serial sn7 and status lines an7 and bn7, which collide with nothing from the first. With the bound at 2025-01-01 00:00:00, the answer should report 20. If the service ignored the bound, it would report 30 and the archive would never settle at 20 rows.

The transfer runs in the background after the answer, so the test has to poll the archive table first. Each batch holds at most 1000 instructs and runs in one store transaction, so these 20 move together. Once they show in the archive, the live tables can be read without further waiting. They should hold 10 instructs, 10 relations and 20 status lines, while the log archive holds 40. Counts alone could hide the wrong instructs being moved, so the test also compares the instruct ids in the relation archive with the set i0 to i19.

I keep both seeded times months away from the bound. An instruct exactly at the bound would test whether the comparison is inclusive, which is a separate question and would also depend on the test and the service reading times in the same zone. The comments on Seed need to change as well, because its time is no longer always in 2024 and the example ids now hold for the prefix i.

@@ -70,17 +70,19 @@
     return driver;
   }
 
-  // Instructs from 2024, each with a relation and two status lines, in batches of 5000.
-  void Seed(const std::string& project, int count) {
-    store::Timestamp time = std::chrono::floor<seconds>(*ParseDateTime("2024-01-01 00:00:00"));
+  // Instructs issued at `at`, each with a relation and two status lines, in batches of 5000. Calls
+  // for the same project need different prefixes, so that their ids do not collide.
+  void Seed(const std::string& project, int count, const std::string& prefix = "i",
+            const std::string& at = "2024-01-01 00:00:00") {
+    store::Timestamp time = std::chrono::floor<seconds>(*ParseDateTime(at));
     // A count of 30000 takes six rounds; min trims the last one, so a count of 30 takes a single
     // round of 30.
     for (int start = 0; start < count; start += 5000) {
       std::vector<store::Row> instructs, relations, lines;
       for (int i = start; i < std::min(count, start + 5000); ++i) {
-        // The ids tie the tables together: i = 7 gives instruct i7, relation ri7 with instruct_id
-        // i7 and serial si7, and status lines ai7 and bi7 with the same serial.
-        std::string id = "i" + std::to_string(i);
+        // The ids tie the tables together: with prefix i, i = 7 gives instruct i7, relation ri7
+        // with instruct_id i7 and serial si7, and status lines ai7 and bi7 with the same serial.
+        std::string id = prefix + std::to_string(i);
         instructs.push_back(records::DriverInstruct{.id = id, .user = "u", .time = time}.ToRow());
         relations.push_back(records::DriverInstructRelation{
             .id = "r" + id, .instruct_id = id, .serial_no = "s" + id}
@@ -220,6 +222,31 @@
   EXPECT_EQ(again->Header("Count"), "1");
 }
 
+TEST_F(ArchiveE2E, AnArchiveOnceLeavesWhatIsNewerThanItsBound) {
+  Seed("bound", 20);
+  Seed("bound", 10, "n", "2025-06-01 00:00:00");
+  auto driver = StartService();
+  auto started = Call(*driver, "bound", "POST", "/driver/archivecycle/archiveonce",
+                      R"({"time": {"$lte": "2025-01-01 00:00:00"}})");
+  ASSERT_TRUE(started) << started.error().Text();
+  ASSERT_EQ(started->status, 200) << started->body;
+  EXPECT_EQ(json::parse(started->body), "一次性归档指令状态条数:20");
+  ASSERT_TRUE(Eventually([&] { return Count("bound", archive::InstructArchiveTable()) == 20; },
+                         seconds(40)))
+      << driver->Output();
+  // The newer instructs stay live with their relations and status lines.
+  EXPECT_EQ(Count("bound", records::DriverInstructTable()), 10);
+  EXPECT_EQ(Count("bound", records::DriverInstructRelationTable()), 10);
+  EXPECT_EQ(Count("bound", records::DriverInstructLogTable()), 20);
+  // The ids show that the older instructs were taken, not just the right number of them.
+  std::set<std::string> older;
+  for (int i = 0; i < 20; ++i) older.insert("i" + std::to_string(i));
+  EXPECT_EQ(Column("bound", archive::RelationArchiveTable(), "instructid"), older);
+  EXPECT_EQ(Count("bound", archive::LogArchiveTable()), 40);
+  driver->Signal(SIGTERM);
+  driver->Wait(seconds(30));
+}
+
 TEST_F(ArchiveE2E, AnArchiveKilledHalfWayLosesAndDoublesNothing) {
   const int seeded = 30000;
   Seed("kill", seeded);
